A blocking DPC kicks the other VCPUs out of guest code just once, before the wait for them starts. A VCPU that enters the guest right after that kick joins only at its next exit, and meanwhile every VCPU that has already joined stands still. While the wait lasts, late VCPUs should be kicked again at short intervals, still only when fast guest IPIs are enabled.

DpcProcessBlocking sends MON_IPI_KICK to the other VCPUs once, with VCPU_RUN_IN_GUEST as the accepted run state, then calls WakeFromHlt and DpcAwaitRendezvous. The kick therefore addresses only the VCPUs that are in guest code when it is sent. A VCPU that is still in the monitor then, but already past its last look at the pending work, can enter the guest just afterwards. DpcAwaitRendezvous does nothing about it: it recomputes late, compares the elapsed time with bound and pauses. As the comment at the kick says, the next exit may be a host timer tick away.

How wide this window is depends on the guest entry path. If that path publishes the run state before it checks the pending work for the last time, the window is small or closed, and this still has to be checked. WakeFromHlt probably goes to the host, which leaves more time between the kick and the start of the wait. I prefer to make the wait robust by itself, because it already knows in late exactly which VCPUs are missing.

Accepting more run states in the first kick is the obvious alternative, but it would interrupt VCPUs that are in the monitor and about to join anyway, and it would still be a single attempt. Kicking on every pass of the loop would flood a slow VCPU with interrupts. So I repeat the same kick once more than 200 microseconds have passed since the previous one, counting from the start of the wait. The condition on bFastGuestIpi has to hold for both senders, so it moves into a small helper that the first kick uses too. MON_IPI_KICK is not one of the MON_IPI_SYNCHRONOUS kinds, so the repeated kick should not make the runner wait for the target's handler.

Take four started VCPUs with VCPU 0 as the runner, so others is 0xE. VCPUs 1 and 3 acknowledge, while VCPU 2 enters the guest just after the kick, which leaves late at 0x4. Today the runner only spins on 0x4 until VCPU 2 exits for some other reason, or until one second has passed and the timeout is logged for VCPU 2. With the change, at a TSC rate of 3 GHz, the runner sends a kick to mask 0x4 once more than 600000 ticks have passed, and repeats it at that interval while VCPU 2 stays late. With bFastGuestIpi at 0, neither the first kick nor a later one is sent.

The one-second bound and the timeout message keep their meaning, and the bound is tested before a further kick, so a wait that gives up sends nothing more. Paused VCPUs and those that are not running are already masked out of late, so they are not kicked. A test should hold one VCPU late for longer than 200 microseconds and expect a second kick carrying only its bit. It should also expect no repeat when all VCPUs join sooner, and none at all with bFastGuestIpi clear. A test that counts kicks over a long wait would see more than one now.

@@ -32,6 +32,9 @@
 // The runner gives up on VCPUs that do not join within this time (a VCPU
 // kept at the host by a long request would otherwise hang it).
 constexpr u32 DPC_RENDEZVOUS_SECONDS = 1;
+// While it waits, the runner repeats the kick of the late VCPUs at this
+// interval.
+constexpr u32 DPC_REKICK_USEC = 200;
 
 void ListInit(DpcListEntry* e) { e->pNext = e->pPrev = e; }
 
@@ -91,22 +94,38 @@
     return mask;
 }
 
+// Kicks those VCPUs of the mask that are in guest code out of it.
+void DpcKickFromGuest(u32 mask)
+{
+    if (mask && MonState.Ipi.bFastGuestIpi)
+        SendMonIPI(mask, MON_IPI_KICK, VCPU_RUN_IN_GUEST);
+}
+
 // Spins until every other running, non-paused VCPU has acknowledged, or
-// the time bound has passed; the late ones are named in the log.
+// the time bound has passed; the late ones are named in the log. A VCPU
+// that was in the monitor at the first kick may have entered the guest
+// since, so the late ones are kicked again from time to time.
 void DpcAwaitRendezvous()
 {
     u64 start = HwReadTsc();
     u64 bound = DPC_RENDEZVOUS_SECONDS * GetTscFrequency();
+    const u64 kickInterval = UsecToTsc(DPC_REKICK_USEC);
+    u64 lastKick = start;
     for (;;) {
         u32 late = AtomicRead32(&g_uDpcRendezvousMask) & ~AtomicRead32(&MonState.InterVcpuSignal.uPausedMask) &
                    AtomicRead32(&MonState.SmpData.uRunningMask);
         if (late == 0)
             return;
-        if (HwReadTsc() - start > bound) {
+        u64 now = HwReadTsc();
+        if (now - start > bound) {
             for (u32 i = 0; i < MAX_VCPUS; i++)
                 if (late & (1u << i))
                     OutputToLog(0, "Blocking DPC rendezvous timeout on VCPU %u", i);
             return;
+        }
+        if (now - lastKick > kickInterval) {
+            DpcKickFromGuest(late);
+            lastKick = now;
         }
         HwPause();
     }
@@ -196,8 +215,7 @@
     const u32 others = AtomicRead32(&g_uDpcRendezvousMask);
     // A VCPU in guest code would join only at its next exit, which may be a
     // host timer tick away: kick it out of the guest.
-    if (others && MonState.Ipi.bFastGuestIpi)
-        SendMonIPI(others, MON_IPI_KICK, VCPU_RUN_IN_GUEST);
+    DpcKickFromGuest(others);
     WakeFromHlt(others);
     DpcAwaitRendezvous();
     g_DpcWaitUsec[vcpu] += TscToUsec(HwReadTsc() - start);
